File and folder dialogs can be told to start in a folder that no longer exists, because a job folder was deleted or renamed, or a drive was unplugged. Today that dead path goes straight to Qt, even when the folder just above it is still there. A missing start folder should give way to the closest surviving folder above it. If only the root is left, a folder named by the caller should give way to the one remembered for that kind of file, and after that to Qt's own choice. Start folders that exist must work as before.

The choice of start folder is made in startIn. Today it asks a single question: is the given folder empty? If it is, and m_startFolder is set, the callback's answer is returned; otherwise the given folder is returned as it stands. Neither path is checked against the file system. In run the result goes to dialog.setDirectory whenever it is not empty, so a path that was valid last week and is gone today is passed on like any other.

Such paths are easy to come by. The callback's folder comes from an earlier choice, since the folder of each chosen file is handed back to be remembered, and a save request may name its own folder. Both can outlive the directory they point to. What the user then sees is up to Qt and the platform's native dialog, and the useful part of the path, the parents that still exist, is not put to use by this code. There is a second cost: a given folder that is gone still wins over the callback, so a perfectly good remembered folder is never considered.

The remedy belongs in startIn, because the file comment says that openFile and saveFile share run and that chooseFolder takes the same start step. Checking inside run alone would leave the folder dialog with the old behaviour. Checking in the owner's callback would miss folders given by the caller. I therefore put the search in a helper in the anonymous namespace, nearestExistingFolder, and have startIn apply it first to the given folder and then to the callback's answer. The signature of startIn stays the same, so the header needs no change.

A simpler option is to test for existence and return an empty string when the folder is missing. That throws away good information: if one job's subfolder was deleted, the folder holding the other jobs is almost certainly where the user wants to be. Climbing with QDir::cdUp looks natural, but it refuses to move into a parent that does not exist, so it would stop too early when two levels are gone. Taking QFileInfo::absolutePath repeatedly works on the path text and has no such limit.

Take a request with the folder /work/jobs/A12, where A12 has been deleted and /work/jobs remains. The present code returns /work/jobs/A12 and setDirectory receives it. With the new lines the first isDir test fails, the parent /work/jobs is an existing directory, and that is what the dialog opens in. Now suppose /work is gone as well. The climb passes /work/jobs and /work, reaches / and gives up with an empty string. startIn then asks m_startFolder, and if that names /home/shop/nc and the folder exists, the dialog opens there. The present code would still return /work/jobs/A12.

The root needs a deliberate rule. On Unix / always exists, so without one the climb would always succeed and the remembered folder would never get its turn. A root reached only by climbing says nothing about where the files were, so I treat it as no result, and the same holds for a drive root on Windows. A root that is given directly is different: it passes the first isDir test and is returned unchanged. The root check also guarantees that the loop ends, and comparing the parent with the path covers any case where absolutePath makes no progress.

Existing folders are returned exactly as they were given, without being cleaned or made absolute, so a valid start folder reaches Qt in the same form as today. Only the climb uses a cleaned absolute path. The cleaning matters because a trailing slash would make absolutePath return the same missing folder once more as its own parent. If the path turns out to name a file, isDir is false and the climb yields the folder containing it, which is a sensible place to open.

One visible difference is that the callback can now be asked even though a folder was given, namely when nothing of that folder but the root survives. Without a callback, that case now ends in an empty string and Qt chooses, where the dead path was passed on before. The price of the search is a file system query per level, and on an unreachable network share those queries may be slow. I accept that, since they run once per dialog and the first one settles the normal case.

Tests should use a temporary directory tree and pin down these cases: an existing folder comes back untouched, one and two missing levels lead to the surviving parent, and a path with only the root left falls through to the callback. The same search should be checked for the callback's own answer, along with the empty result when there is no callback. Because startIn is private and the dialogs are modal, such a test probably has to look at the open dialog's directory.

@@ -2,10 +2,14 @@
  * Shows Qt's file and folder dialogs. Each starts in a folder looked up by the kind of file, and
  * the folder of each chosen file is handed to a callback. openFile and saveFile share run, while
  * chooseFolder calls Qt directly with the same start and remember steps.
+ *
+ * A start folder may have been deleted or unplugged since it was last used. The dialog then opens
+ * in the closest folder above it that still exists.
  */
 #include <dialogs/QtFileDialogs.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 
@@ -17,6 +21,29 @@
 {
     // For example, label "Programs" with patterns *.NC and *.nc gives "Programs (*.NC *.nc)".
     return filter.label + QStringLiteral(" (") + filter.patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+}
+
+// The folder itself while it exists, otherwise the closest folder above it that still does.
+// Empty when only the root of the file system or drive is left, because a root reached by
+// climbing says nothing about where the files were.
+QString nearestExistingFolder(const QString& folder)
+{
+    if (folder.isEmpty())
+        return QString();
+    // An existing folder is passed on exactly as given, even when it is a root.
+    if (QFileInfo(folder).isDir())
+        return folder;
+    // Without cleanPath, a trailing slash would make absolutePath return the same folder again.
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    for (;;) {
+        // QDir::cdUp would refuse a missing parent, so the climb works on the path alone.
+        const QString parent = QFileInfo(path).absolutePath();
+        if (parent == path || QDir(parent).isRoot())
+            return QString();
+        if (QFileInfo(parent).isDir())
+            return parent;
+        path = parent;
+    }
 }
 
 } // namespace
@@ -47,11 +74,15 @@
 
 QString QtFileDialogs::startIn(const QString& kind, const QString& folder) const
 {
-    // A given folder wins, and only an empty one asks the callback. Without a callback, the empty
-    // string lets Qt choose.
-    if (folder.isEmpty() && m_startFolder)
-        return m_startFolder(kind);
-    return folder;
+    // A given folder wins as long as it, or a folder between it and the root, still exists.
+    const QString given = nearestExistingFolder(folder);
+    if (!given.isEmpty())
+        return given;
+    // Without a callback, the empty string lets Qt choose.
+    if (!m_startFolder)
+        return QString();
+    // The callback's folder comes from an earlier choice and can be gone just as well.
+    return nearestExistingFolder(m_startFolder(kind));
 }
 
 void QtFileDialogs::remember(const QString& kind, const QString& folder) const
@@ -71,6 +102,7 @@
     // The default suffix is the key for both the start folder and the remembered folder.
     const QString kind = filter.defaultSuffix;
     const QString start = startIn(kind, request.folder);
+    // Empty means that no usable folder was given or remembered, and the choice is left to Qt.
     if (!start.isEmpty())
         dialog.setDirectory(start);
     if (!request.name.isEmpty())
